The leaderboard tests say too little about how players with equal values are ordered once something else happens. A tie should stay with whoever reached the value first when a stale client reports a lower value, when a tied player scores in a different statistic, and when a tied player changes display name. Fetching a tie in small pages should show each tied player once, including on a last page that asks for more entries than remain. Please cover these cases, because a mistake here would quietly swap or repeat players. Server behaviour and the existing checks stay as they are.

The leaderboard promises two things that are easy to break separately: a statistic keeps its best value, and equal values rank by who reached them first. The stale client test checks only the first promise. It ends with the player at 900 and the rival at 500, so those two entries have one possible order whatever the server remembers about when a value was reached. If a lower report wrongly refreshed that moment while leaving the value alone, the test would still pass.

I can show this with the values already there. After the player reports 300, the present expectation is the player at 900 followed by the rival at 500, and a server with the faulty refresh gives exactly that too. If the rival then reaches 900 and the player reports 300 once more, the right answer is the player at 900, then the rival at 900. The faulty server would put the rival first. The tie is what makes the mistake visible, so I extend this test with those two reports and compare the order again.

The same weakness applies to separate statistics. The Coins board is expected to hold a single entry, the phone player at 99, so it says nothing about ties. I want two boards on which the same two players tie in opposite orders. The phone player reports 20 in TotalScore, where the unnamed player should already hold 20, and the unnamed player then reports 99 in Coins, where the phone player is already at 99. TotalScore must list the unnamed player before the phone player, and Coins must list them the other way round. The TotalScore report has to come before the Coins report: only then would a Coins report that refreshed the TotalScore moment move the unnamed player behind the phone player.

A display name is the third thing that can change without any score changing. The present test ends by checking that the entry at index 1 shows "Nova", which proves that the name is fresh but not that renaming leaves a tie alone. I let the first player catch up to 30, the value the second player should already hold, and then rename the second player to "Lyra". The second player must stay ahead, and its entry must carry the new name. Checking both on one answer matters, because an old answer served again could have the right order and the wrong name. I also use a different name from "Nova", so the test does not depend on whether two players may share one.

Paging is where an unstable tie does the most visible harm. If equal values had no fixed order, one player could appear on two pages and another on none. Asking for a window past the end already gives an empty array in the test just before, but a last page that is only partly filled is a different edge. I add a small test with three players at 70, read the first two positions as pages of one, and then ask for ten entries from position 2. That last page must hold only the third player, still numbered 2.

I considered looping over the start position and comparing each page with the full board. That is shorter, but both sides could share the same wrong order and the comparison would still hold. Naming the expected player for each page pins the order itself and gives a clearer failure.

I also leave out ties between two server processes. They depend on how the moment of reaching a value is recorded across processes, which still has to be checked in the server, and I do not want a test that assumes it. Negative values and malformed windows stay out for a similar reason: what the server answers to them is a separate question.

The existing helpers are enough, since Report takes a statistic name and Board takes a start and a count. Before I index into a constant Json array I assert its size, because reading a missing element there is undefined behaviour and could bring down the test program. The suite runs on both stores, so each new case checks the SQLite and the PostgreSQL ordering alike.

@@ -72,6 +72,23 @@
     EXPECT_EQ(Board(early, 4, 10), Json::array());
 }
 
+TEST_P(Leaderboard, PagesThatSplitATieShowEachPlayerOnce) {
+    const Player first = LogIn(server, "tied-first");
+    const Player second = LogIn(server, "tied-second");
+    const Player third = LogIn(server, "tied-third");
+    ASSERT_EQ(Report(first, 70).status, 200);
+    ASSERT_EQ(Report(second, 70).status, 200);
+    ASSERT_EQ(Report(third, 70).status, 200);
+
+    EXPECT_EQ(Ranking(Board(first, 0, 1)), (std::vector<std::string>{At(first, 70)}));
+    EXPECT_EQ(Ranking(Board(first, 1, 1)), (std::vector<std::string>{At(second, 70)}));
+    // The last page asks for more than the board still has.
+    const Json last = Board(first, 2, 10);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(Ranking(last), (std::vector<std::string>{At(third, 70)}));
+    EXPECT_EQ(last[0]["position"], 2);
+}
+
 TEST_P(Leaderboard, AStaleClientsLowerValueLeavesTheHighOne) {
     const Player player = LogIn(server, "two-phones");
     const Player rival = LogIn(server, "rival-player");
@@ -80,6 +97,11 @@
     // The old phone reports what it knew before.
     ASSERT_EQ(Report(player, 300).status, 200);
     EXPECT_EQ(Ranking(Board(rival)), (std::vector<std::string>{At(player, 900), At(rival, 500)}));
+
+    // Nor does a lower value cost the player its place before a rival who ties later.
+    ASSERT_EQ(Report(rival, 900).status, 200);
+    ASSERT_EQ(Report(player, 300).status, 200);
+    EXPECT_EQ(Ranking(Board(rival)), (std::vector<std::string>{At(player, 900), At(rival, 900)}));
 }
 
 TEST_P(Leaderboard, EntriesCarryNameAndOriginationAndOnlyTheirStatistic) {
@@ -108,6 +130,14 @@
     EXPECT_EQ(entries[1]["displayName"], "");
     EXPECT_EQ(entries[2]["origination"], "AndroidDevice");
     EXPECT_EQ(Ranking(Board(named, 0, 100, "Coins")), (std::vector<std::string>{At(phone, 99)}));
+
+    // The same two players tie on both statistics, each in the order of its own reports.
+    ASSERT_EQ(Report(phone, 20).status, 200);
+    ASSERT_EQ(Report(unnamed, 99, "Coins").status, 200);
+    EXPECT_EQ(Ranking(Board(named)),
+              (std::vector<std::string>{At(named, 30), At(unnamed, 20), At(phone, 20)}));
+    EXPECT_EQ(Ranking(Board(named, 0, 100, "Coins")),
+              (std::vector<std::string>{At(phone, 99), At(unnamed, 99)}));
 }
 
 TEST_P(Leaderboard, AReadAfterAScoreOrANameChangesSeesTheChange) {
@@ -124,6 +154,18 @@
                   .status,
               200);
     EXPECT_EQ(Board(first)[1]["displayName"], "Nova");
+
+    // A new name shows on a tied entry, too, and leaves the tie as it was.
+    ASSERT_EQ(Report(first, 30).status, 200);
+    ASSERT_EQ(server
+                  .Post("/v1/player/display-name", {{"titleId", kTitle}, {"displayName", "Lyra"}},
+                        second.ticket)
+                  .status,
+              200);
+    const Json tied = Board(first);
+    ASSERT_EQ(tied.size(), 2u);
+    EXPECT_EQ(Ranking(tied), (std::vector<std::string>{At(second, 30), At(first, 30)}));
+    EXPECT_EQ(tied[0]["displayName"], "Lyra");
 }
 
 TEST_P(Leaderboard, AServerSeesTheScoresAnotherServerWritesToTheSameFile) {
